The user module tests cover password hashing, but none checks what a password change does to an autologin token issued before it. Pin down that saving a new password through the module ends that user's automatic login, while saving another field keeps it. A surviving token would outlive the password it was issued for.

The opening comment lists what the tests check about editing the user table: who may change it, that passwords are stored as hashes, and that one active administrator is left. The autologin token is missing from that list. Yet `TUsersBase` keeps the ids of changed passwords precisely so that the save can void those users' tokens, and `VoidAutologinToken` promises that the settings store forgets the token too. If that step were lost, a login with the new password such as `auth.Login("bert", "Birne-neu")` would still succeed, so it would not expose the loss.

I add a test that works on `TUsers` directly instead of going through the page. The rule belongs to the module's save, and the page would only add typing and focus handling. The token is issued with the two-argument `RememberLogin`, which checks bert's password without logging anyone in or out. Anna therefore stays the current user, and she is the administrator the module needs to accept the changes.

The test needs both directions. With only the password change, a module that voids the token on any save would pass as well. So bert's first name is set to "Bert" and saved first, and `TokenRows()` must still be 1. Then his password is set to "Birne-neu" and saved, and `TokenRows()` must be 0. I locate bert again before the second change, so the test does not depend on where the cursor stands after a save.

The token lives in two places, so counting rows is not enough: `GetAutologinPassword()` must be empty as well. Finally, the test logs out and expects `AutoLogin()` to fail, which is the outcome a user would notice. I do not assert whether the stored name or the enabled setting survives, because the declarations do not spell that out. The opening comment gains the new point so that it still describes the tests.

@@ -3,8 +3,9 @@
  * The application page turns a name and password into an autologin token, and the tests compare
  * the settings file, the token rows and the session before and after a save. The authentication
  * page and TUsers edit the user table: there the tests check who may change it, that passwords are
- * stored as hashes, and that one active administrator is always left. Every test starts logged in
- * as anna on a new copy of the database, next to bert and the inactive administrator carl.
+ * stored as hashes, that a new password voids the user's autologin token, and that one active
+ * administrator is always left. Every test starts logged in as anna on a new copy of the database,
+ * next to bert and the inactive administrator carl.
  */
 #include "tests/users/UserRows.h"
 #include "users/TUsers.h"
@@ -291,6 +292,25 @@
         QCOMPARE(Scalar("SELECT count(*) FROM USER_AUTHENTICATION WHERE AUTHENTICATION_ID = 'ID-CARL'"), 0);
         QVERIFY(StoredPassword(Bert).startsWith("$argon2id$"));
         QVERIFY(auth.Login("bert", "Birne-neu"));
+    }
+
+    // A new password voids the token issued for the old one; a change of another field keeps it.
+    void changedPasswordVoidsTheToken() {
+        QVERIFY(auth.RememberLogin("bert", "Birne-2"));
+        TUsers users;
+        QVERIFY(users.ClientDataSet().Locate("AUTHENTICATION_ID", Bert));
+        users.ClientDataSet().SetValue("AUTHENTICATION_FIRSTNAME", "Bert");
+        QVERIFY(users.ApplyChanges());
+        QCOMPARE(TokenRows(), 1);
+
+        QVERIFY(users.ClientDataSet().Locate("AUTHENTICATION_ID", Bert));
+        users.ClientDataSet().SetValue("AUTHENTICATION_PASSWORD", "Birne-neu");
+        QVERIFY(users.ApplyChanges());
+        // The token is gone from both places, the database and the settings.
+        QCOMPARE(TokenRows(), 0);
+        QCOMPARE(Settings().GetAutologinPassword(), QByteArray());
+        auth.Logout();
+        QVERIFY(!auth.AutoLogin());
     }
 
     // The last active administrator cannot be deleted, deactivated or demoted; with a second one
